When a server refuses the TLS handshake, it usually says why in a fatal alert, but under Schannel the failure text carries only a status code such as SEC_E_ILLEGAL_MESSAGE. A user cannot tell an unknown host name from a cipher mismatch. When the handshake fails and the server has sent a fatal alert in the clear, the text should also name that alert and say briefly what it means, or give its number if we have no name for it. A protocol_version alert should read as the existing "no TLS version we accept" message. Failures that already get that message keep it, and failures without such an alert keep today's text.

Today a failed handshake is described from the SSPI status alone. `HandshakeFailure` recognises two codes, `SEC_E_UNSUPPORTED_FUNCTION` and `SEC_E_ALGORITHM_MISMATCH`, and turns them into `kNoCommonVersion`. For any other code it returns "the handshake failed (" followed by the name of the status. The loop in `Handshake` calls it as soon as the status is neither `SEC_I_CONTINUE_NEEDED` nor `SEC_E_OK`, apart from the incomplete-message and client-certificate cases that it handles first.

The status is a poor witness, because it is Schannel's summary of what happened, and several different refusals probably share one code. The server's own reason is more exact, and it is already in our hands: at the moment of failure `incoming_` still holds the bytes that were passed to the call, including the alert record. The cause of the vague message is simply that nobody reads that record. The interface promises a failure text in words a user can act on, and a bare status code hardly meets that.

I could extend the status mapping with more codes, as the present function suggests. That would be guesswork, because a status that stands for several alerts cannot be mapped back to one of them. Asking SSPI for the alert is another idea, but I would have to check which systems answer such a query, and the comments here already describe several differences between Wine and Windows. Reading the record depends only on the TLS format, so it works the same on both.

The format is short. A record has a five-byte header: the type, two version bytes and a two-byte length with the high byte first. An alert in the clear has exactly two bytes after the header, the level and the code. Level 2 is fatal. `StartsLikeRecord` already checks the type and the major version, so the new `FatalAlert` can rely on it for each header and only has to add the length arithmetic.

Encrypted alerts are the main thing to keep out, since their content would be read as a random level and code. The length settles this. A TLS 1.2 record under encryption carries a tag or a MAC, so it is longer than two bytes, and in TLS 1.3 an encrypted alert travels with the application-data type. Requiring type 21 and a length of exactly 2 therefore accepts only alerts in the clear.

The alert need not be the first record in the buffer. A server may send its ServerHello, fail afterwards, and have both records arrive in one read, in which case `incoming_` starts with a handshake record. For that reason `FatalAlert` steps over whole records until it finds a fatal alert, meets bytes that do not look like a record, or reaches a record that is not all there yet. In the last two cases it returns an empty optional and the text stays as it is now.

Warnings must not be reported as the reason. A server that does not know the SNI name may send `unrecognized_name` at level 1 and then carry on with the handshake. If that handshake fails later for a different reason, blaming the name would mislead the user. Bytes 15 03 03 00 02 01 70 are such a warning, and `FatalAlert` steps over them because the level is 1.

The order of reading matters as well. Schannel receives a pointer into `incoming_` and may decrypt handshake records in place, so I do not want to depend on what the buffer holds after a failed call. I look for the alert just before `Initialize` and keep the result as an optional. The walk touches only a few header bytes per record, so doing it on each pass of the loop costs very little next to the handshake itself.

For the wording, I keep the present text as the beginning and append to it. The status name is still useful to someone who looks it up, and a reader who searches for the existing phrase still finds it. Take a server that answers with 15 03 03 00 02 02 28, and suppose Schannel returns `SEC_E_ILLEGAL_MESSAGE`. The present result is "the handshake failed (SEC_E_ILLEGAL_MESSAGE 0x80090326)". The new one continues with ": the server sent the alert handshake_failure (it accepts none of our ciphers, or wants a client certificate)". The second half of that meaning is there because we have no client certificate to give, and a TLS 1.2 server that insists on one often refuses with this same alert.

The protocol_version alert, code 70, is a special case, because a ready sentence for it already exists in `kNoCommonVersion`. With the bytes 15 03 03 00 02 02 46 and a status outside the two that are recognised now, the present function gives the generic text with a code. The new condition also accepts the alert, so the user reads "the server offers no TLS version we accept (TLS 1.2 or later)". The two status codes keep their mapping, even when a different alert is present, because an old server may refuse our version with a plain handshake_failure and I do not want to lose a message that works today.

The table of meanings holds the codes that a server can plausibly send in the clear to a client like ours. I leave out certificate_required, which belongs to TLS 1.3 and arrives encrypted. A code outside the table still gives information: "the server sent alert number 115" can be looked up in the RFC, while staying silent would hide that there was an alert at all.

The alert becomes a second parameter of `HandshakeFailure` with an empty default. A call that has no server bytes to inspect, such as the one for a failure of the first `Initialize` in `Start`, then needs no change and yields the same text. I prefer this to a member variable, because the alert belongs to a single pass of the handshake loop and should not outlive it.

Only the failure text changes. Which statuses count as failures, when the loop waits for more input, and the call to `Fail` all stay the same. If Schannel reports an incomplete message, the early return still comes first, so an alert never ends a session that Schannel itself would keep alive. The same holds when Schannel asks to continue after an alert.

A test should have a scripted server answer the ClientHello with a fatal handshake_failure record and check that the state is `Failed` and that the text contains the alert's name. It should also cover a protocol_version alert giving exactly the existing version sentence, a code outside the table giving its number, and a fatal alert behind another whole record. A level 1 alert followed by a failure should leave the text without any mention of an alert. The status part is better left out of exact comparisons, since Wine and Windows probably choose different codes for the same refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/BufferedChannel.h"
@@ -31,7 +32,12 @@
 constexpr unsigned char kFirstRecordType = 20;           // change_cipher_spec
 constexpr unsigned char kLastRecordType = 23;            // application_data
 constexpr unsigned char kRecordVersionMajor = 3;         // every TLS version's record header
+constexpr std::size_t kRecordHeaderLength = 5;           // type, version (2 bytes), length (2 bytes)
 constexpr std::size_t kShownAnswerLength = 60;
+
+constexpr std::size_t kClearAlertLength = 2;             // RFC 8446 6: the level and the code
+constexpr unsigned char kFatalAlertLevel = 2;
+constexpr unsigned char kProtocolVersionAlert = 70;
 
 const char kNoCommonVersion[] = "the server offers no TLS version we accept (TLS 1.2 or later)";
 
@@ -50,10 +56,49 @@
 
 bool Failing(SECURITY_STATUS status) { return status < 0; }
 
-std::string HandshakeFailure(SECURITY_STATUS status) {
-  // Schannel reports a server that offers only older versions as either.
-  if (status == SEC_E_UNSUPPORTED_FUNCTION || status == SEC_E_ALGORITHM_MISMATCH) return kNoCommonVersion;
-  return "the handshake failed (" + DescribeSecurityStatus(status) + ")";
+// The alerts a server may refuse our handshake with while it still speaks in
+// the clear (RFC 8446 6.2, RFC 5246 7.2.2), and what each tells the user.
+// protocol_version is not here: it has a text of its own, kNoCommonVersion.
+struct AlertMeaning {
+  unsigned char code;
+  const char* name;
+  const char* meaning;
+};
+constexpr AlertMeaning kAlertMeanings[] = {
+    {10, "unexpected_message", "it did not expect our message"},
+    {20, "bad_record_mac", "a record reached it damaged"},
+    {22, "record_overflow", "a record was too long for it"},
+    {40, "handshake_failure", "it accepts none of our ciphers, or wants a client certificate"},
+    {42, "bad_certificate", "it wants a client certificate"},
+    {47, "illegal_parameter", "it found a wrong value in our message"},
+    {49, "access_denied", "it does not let this client in"},
+    {50, "decode_error", "it could not read our message"},
+    {51, "decrypt_error", "a cryptographic check failed on its side"},
+    {71, "insufficient_security", "it wants stronger ciphers than we offer"},
+    {80, "internal_error", "it has a fault of its own"},
+    {109, "missing_extension", "our message lacks an extension it needs"},
+    {110, "unsupported_extension", "our message has an extension it does not allow"},
+    {112, "unrecognized_name", "it does not know the host name"},
+};
+
+std::string DescribeAlert(unsigned char alert) {
+  for (const AlertMeaning& known : kAlertMeanings) {
+    if (known.code == alert)
+      return std::string("the server sent the alert ") + known.name + " (" + known.meaning + ")";
+  }
+  return "the server sent alert number " + std::to_string(alert);
+}
+
+// alert: the fatal alert the server sent, where there was one. It says more
+// than the status, which stands for several alerts at once.
+std::string HandshakeFailure(SECURITY_STATUS status, std::optional<unsigned char> alert = std::nullopt) {
+  // Schannel reports a server that offers only older versions as either
+  // status; the server's own alert says the same whatever the status is.
+  if (status == SEC_E_UNSUPPORTED_FUNCTION || status == SEC_E_ALGORITHM_MISMATCH || alert == kProtocolVersionAlert)
+    return kNoCommonVersion;
+  std::string text = "the handshake failed (" + DescribeSecurityStatus(status) + ")";
+  if (alert) text += ": " + DescribeAlert(*alert);
+  return text;
 }
 
 // Whether bytes can be the start of a TLS record. Wine's Schannel takes a
@@ -64,6 +109,23 @@
   const auto type = static_cast<unsigned char>(bytes[0]);
   if (type < kFirstRecordType || type > kLastRecordType) return false;
   return bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) == kRecordVersionMajor;
+}
+
+// The code of the first fatal alert sent in the clear among the whole records
+// at the start of bytes. Warnings are passed over: the handshake goes on after
+// them. An encrypted alert is longer than two bytes (or, in TLS 1.3, has the
+// type of application data), so it is never taken for one in the clear.
+std::optional<unsigned char> FatalAlert(std::string_view bytes) {
+  const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  while (bytes.size() >= kRecordHeaderLength && StartsLikeRecord(bytes)) {
+    const std::size_t length = byteAt(3) * 256u + byteAt(4);
+    if (bytes.size() - kRecordHeaderLength < length) break;
+    if (byteAt(0) == kAlertRecordType && length == kClearAlertLength &&
+        byteAt(kRecordHeaderLength) == kFatalAlertLevel)
+      return byteAt(kRecordHeaderLength + 1);
+    bytes.remove_prefix(kRecordHeaderLength + length);
+  }
+  return std::nullopt;
 }
 
 // The first line of a non-TLS answer, which usually says what the server is.
@@ -172,6 +234,8 @@
       SecBuffer input[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                             {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc description{SECBUFFER_VERSION, 2, input};
+      // Looked for before the call, which may decrypt in place.
+      const std::optional<unsigned char> alert = FatalAlert(incoming_);
       const SECURITY_STATUS status = Initialize(&description);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request_ & ISC_REQ_USE_SUPPLIED_CREDS)) {
@@ -181,7 +245,7 @@
         continue;
       }
       if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) {
-        Fail(HandshakeFailure(status));
+        Fail(HandshakeFailure(status, alert));
         return;
       }
       KeepExtra(input[1]);
